Some solvers write the displacement as one array with two or three components, others as a separate single-component array per axis, such as "UX" and "UY" or "Disp_X" and "Disp_Y". Today just the first form is recognised: separate arrays on the points become ordinary items, so nothing marks them as the displacement of the mesh. Please recognise a matching pair for the two axes the mesh lies along, with the axis letter directly after a known displacement name or after one underscore, space or point. A displacement held in one array must still take precedence and keep its present flags.

The displacement of a result is known by item flags: bit 0 marks displacement X and bit 1 marks displacement Y. Today those flags come from `isDisplacement`, which accepts an array on the points with 2 or 3 components whose lower-case name is "u", "disp", "displacement" or "変位". `buildItems` calls it while it walks the arrays, and `displacementFound` makes sure that just the first match gets flags. The FRD, Gmsh and both VTK readers pass their findings through `BuildContent`, so this one decision holds for all of them.

The gap is the component count. A file that stores the displacement as scalars has arrays such as "UX" and "UY" with `Components == 1`. The count test rejects them, and the name test would reject them too, because "ux" is not in the list. The values arrive as items, but no item says that they move the mesh.

Take three arrays on the points, "UX", "UY" and "P", with one component each, in a mesh with Across 0 and Up 1. Under the present lines `displaces` is false for all three, so their flags are 0, 0 and 0. Under the new lines "UX" is found as the component across and "UY" as the one up, so the flags become 1, 2 and 0.

Relaxing `isDisplacement` is not enough, because the present structure decides array by array. A separate pair can only be judged by looking at two arrays together, and either of them can come first in the file. A single flag like `displacementFound` also cannot say which two components belong together. So I want the search to finish before any item is built, and the loop should then only compare positions.

That gives `findDisplacement`, which returns an optional `Displacement` holding two `ArraySteps::Item` values, one for Across and one for Up. `ArraySteps::Item` already is a pair of array and component, so both forms of displacement fit into it without a new notion of position. `buildItems` no longer needs the plane at all. It receives the finished answer, and `flagsOf` turns it into bits for each item.

An array that holds the whole displacement is looked for first, over all the arrays. This order matters for compatibility: a file with "UX" and "UY" at the front and a vector "Displacement" behind them has its flags on the vector today, and that must stay. If I took whichever form comes first, such a file would silently change. Separate arrays are therefore considered only when no vector matches.

The choice of components within a vector stays as it is. Two components lie in the plane, whichever plane it is, so they map to 0 and 1, while three components are picked by `plane.Across` and `plane.Up`. For "Displacement" with three components, Across 0 and Up 2, the flags are 1, 0 and 2 both before and after the change.

Separate arrays need a different rule, because their names state the axis in space. In a mesh with Across 0 and Up 2, the right pair is "Disp_X" and "Disp_Z", and "Disp_Y" points out of the plane. Those three arrays get 0, 0 and 0 today and will get 1, 0 and 2. I take the axis letters from `UsualComponentNames(3)` instead of writing a second list. Since the search then depends on their order, I leave a comment at that return so that nobody renames them only for display.

The name test is split so that both forms share one list, `displacementNames`. `stemOfComponent` takes an array and a lower-case axis letter, and it returns what stands before the letter if that is a displacement name, optionally followed by one underscore, space or point. "Disp_X" with axis "x" gives "disp_", and "UX" gives "u". A name that is just "x" leaves an empty stem, which is not in the list, and an unnamed array fails the `endsWith` test. Neither can be taken for a displacement.

The stem keeps its separator on purpose, because the two halves of a pair must have equal stems. That way "UX" does not combine with "Disp_Y", which could well be a different quantity or come from another load case. If "UX" has no partner and "Disp_X" and "Disp_Y" follow it, the loop moves on and finds the second pair. A lone "UX" leaves all flags at 0, since half a displacement would deform the mesh along one axis only.

I considered accepting digits as well, so that "U1" and "U2" would count. A digit behind such a name is ambiguous: it can mean an axis, but it can just as well number a mode or a load case, and then two unrelated scalars would deform the mesh. A letter from x to z has no such second reading here, so I stay with letters. Arrays on cells are refused as they are for vectors, because a displacement belongs to the points.

Another option is to merge the two scalars into one artificial vector array before the items are built. That would change the number and order of the items, and the functions that read values would have to be wrapped, since they are asked by array number. The flags already express what is needed, so item i of the content can remain item i of the source, and no values have to be moved.

The cost is small. For each array that could be the component across, the arrays are searched once more for its partner, and most names drop out at the first comparison. This happens once when a file is opened, and I would expect the number of arrays to be small. `findDisplacement` has to run before `result` is moved into `ArraySteps`, and calling it directly before `buildItems` ensures that. I add `<algorithm>` for `std::ranges::find_if` and `<optional>` for the return type.

A test should pin down the flags through `BuildContent`. I would cover "UX" with "UY" in both orders, "Disp_X" to "Disp_Z" in a mesh with Up 2, and a vector that stands behind a separate pair and still wins. The refusals matter as much: a lone "UX", stems that differ, and a pair on the cells must all leave the flags at 0. A three-component vector that gives 1, 0 and 2 guards the behaviour that exists already.

@@ -1,6 +1,7 @@
 /*
  * Turns what a reader found into a result: BuildContent hands points and cells to BuildPlaneMesh,
- * refuses a mesh problem or a result without arrays or steps, notes what was left out, appends an
+ * refuses a mesh problem or a result without arrays or steps, notes what was left out, has
+ * findDisplacement look for the displacement, in one array or in one per axis, appends an
  * item per array component through buildItems and a step per time, then moves the rest into an
  * ArraySteps that serves the values. buildItems appends each item to the content in the same loop
  * that records its array and component, so item i of the content is item i of the source.
@@ -11,28 +12,80 @@
 #include "result/readers/ArraySteps.h"
 #include "result/readers/planeMesh.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+/// Where the displacement along the two axes of the plane stands.
+struct Displacement {
+    ArraySteps::Item Across, Up;
+};
+
+/// What a displacement is called, in lower case.
+const QStringList& displacementNames() {
+    static const QStringList names{u"u"_s, u"disp"_s, u"displacement"_s, u"変位"_s};
+    return names;
+}
 
 // An array on the points with 2 or 3 components whose name, in lower case, is one of these.
 bool isDisplacement(const ForeignArray& array) {
     return !array.OnCells && (array.Components == 2 || array.Components == 3) &&
-           QStringList{u"u"_s, u"disp"_s, u"displacement"_s, u"変位"_s}.contains(array.Name.toLower());
+           displacementNames().contains(array.Name.toLower());
 }
 
-/// An item per component; the first displacement found is the displacement.
-std::vector<ArraySteps::Item> buildItems(const std::vector<ForeignArray>& arrays, const PlaneAxes& plane,
-                                         ResultContent& content) {
+/// What stands before `axis` in the name, in lower case, of an array on the points that is the displacement along that
+/// axis alone; e.g. "disp_" for "Disp_X" and the axis "x". Empty for any other array.
+QString stemOfComponent(const ForeignArray& array, const QString& axis) {
+    const QString name = array.Name.toLower();
+    if (array.OnCells || array.Components != 1 || !name.endsWith(axis))
+        return {};
+    const QString stem = name.chopped(axis.size());
+    const bool isSeparated = stem.endsWith(u'_') || stem.endsWith(u' ') || stem.endsWith(u'.');
+    return displacementNames().contains(isSeparated ? stem.chopped(1) : stem) ? stem : QString();
+}
+
+/// The first array that is a whole displacement; without one, the first two that are its components along the plane's
+/// axes and are named alike, such as "UX" and "UY". Nothing where there is neither.
+std::optional<Displacement> findDisplacement(const std::vector<ForeignArray>& arrays, const PlaneAxes& plane) {
+    const auto whole = std::ranges::find_if(arrays, isDisplacement);
+    if (whole != arrays.end()) {
+        const auto a = std::int32_t(whole - arrays.begin());
+        // Two components lie in the plane, whichever it is.
+        const bool isFlat = whole->Components == 2;
+        return Displacement{{a, isFlat ? 0 : plane.Across}, {a, isFlat ? 1 : plane.Up}};
+    }
+    // Separate arrays name their axis in space, so here the plane always counts.
+    const QStringList axes = UsualComponentNames(3);
+    const QString across = axes.value(plane.Across).toLower(), up = axes.value(plane.Up).toLower();
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        const QString stem = stemOfComponent(arrays[a], across);
+        if (stem.isEmpty())
+            continue;
+        const auto other = std::ranges::find_if(
+            arrays, [&](const ForeignArray& array) { return stemOfComponent(array, up) == stem; });
+        if (other != arrays.end())
+            return Displacement{{std::int32_t(a), 0}, {std::int32_t(other - arrays.begin()), 0}};
+    }
+    return {};
+}
+
+/// The `ItemInfo::Flags` of a component: 1 for the displacement across, 2 for that up, 0 for all else.
+std::int32_t flagsOf(const std::optional<Displacement>& displacement, const ArraySteps::Item& item) {
+    const auto isItem = [&item](const ArraySteps::Item& other) {
+        return other.Array == item.Array && other.Component == item.Component;
+    };
+    return displacement ? (isItem(displacement->Across) ? 1 : 0) | (isItem(displacement->Up) ? 2 : 0) : 0;
+}
+
+/// An item per component, with flags for those of the displacement.
+std::vector<ArraySteps::Item> buildItems(const std::vector<ForeignArray>& arrays,
+                                         const std::optional<Displacement>& displacement, ResultContent& content) {
     std::vector<ArraySteps::Item> items;
-    bool displacementFound = false;
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         const ForeignArray& array = arrays[a];
         const QStringList names =
             array.ComponentNames.isEmpty() ? UsualComponentNames(array.Components) : array.ComponentNames;
-        // Only the first array that matches gets displacement flags.
-        const bool displaces = !displacementFound && isDisplacement(array);
-        displacementFound |= displaces;
-        // Two components lie in the plane, whichever it is.
-        const int across = array.Components == 2 ? 0 : plane.Across, up = array.Components == 2 ? 1 : plane.Up;
         for (std::int32_t c = 0; c < array.Components; ++c) {
             ItemInfo item;
             // An unnamed array is numbered from 1, e.g. the third is "Item - 3"; a component name,
@@ -44,9 +97,9 @@
                 item.Name += u' ' + names.value(c);
             // 0 for arrays on cells, -1 for arrays on points.
             item.ElementType = array.OnCells ? 0 : -1;
-            // Flag 1 marks the across component and 2 the up one; e.g. 3 components with Across 0
-            // and Up 2 give flags 1, 0, 2.
-            item.Flags = displaces ? (c == across ? 1 : 0) | (c == up ? 2 : 0) : 0;
+            // E.g. a displacement of 3 components with Across 0 and Up 2 gives flags 1, 0, 2, and so
+            // do the separate arrays "UX", "UY" and "UZ".
+            item.Flags = flagsOf(displacement, {std::int32_t(a), c});
             content.Items.append(item);
             items.push_back({std::int32_t(a), c});
         }
@@ -65,6 +118,8 @@
     case 2:
         return {u"X"_s, u"Y"_s};
     case 3:
+        // Also the axes in space as PlaneAxes counts them: findDisplacement looks for these letters
+        // at the end of array names.
         return {u"X"_s, u"Y"_s, u"Z"_s};
     case 6:
         return tensor;
@@ -121,7 +176,8 @@
     }
     if (const QStringList leftOut = mesh.LeftOut + result.LeftOut; !leftOut.isEmpty())
         content.Note = u"読まなかったもの: "_s + leftOut.join(u"、");
-    std::vector<ArraySteps::Item> items = buildItems(result.Arrays, mesh.Axes, content);
+    const std::optional<Displacement> displacement = findDisplacement(result.Arrays, mesh.Axes);
+    std::vector<ArraySteps::Item> items = buildItems(result.Arrays, displacement, content);
     // One step per ForeignStep, in the reader's order, named after its time.
     for (const ForeignStep& step : result.Steps)
         content.Steps.append(
